When a video carries no readable recording time and the user gives no start time, its sampled frames are all dated from 1 January 1970. Many cameras and phones write the recording time into the file name, for example 20210506_101112.mp4 or PXL_20210506_101112345.mp4, and today that is ignored.

Please use a complete date and time of day in the video's name as the start time in that situation, and tell the user that this was done. A start time given by the user and one recorded in the video still come first. Names without a plausible time keep today's default and warning.

The start time of a video is settled in extract_frames, once the frames are cut. If video_start_time is present and not 0, it goes through start_time_from_option. Otherwise get_video_start_time is asked, and when that returns nothing the code prints a warning and uses a default DateTime, which is 1970-01-01 00:00:00. Every frame time is then counted from that start, so a video without a creation time gets frames dated in the first seconds, minutes or hours of 1970.

The epoch default is a placeholder rather than an estimate. Frames dated from it cannot be lined up with a GPS trace, and two videos without metadata end up with overlapping times. The user can pass a start time, but sample_video takes one option value for a whole folder of videos, so that value is right for at most one of them. The file name is specific to each video and often holds exactly the missing fact.

I therefore want a third source between the video's own record and the epoch. The order matters. The option is an explicit instruction, so it stays first. The recorded time is next because it already decides the result today, and videos that have one must keep their frame times. The name is consulted only where the present code would give up, so only results that are now placeholders can change.

I could put the fallback inside get_video_start_time, but I decide against it. That function is public, and its contract is the creation time taken as the end of the recording, minus the duration, and absent when either is unknown. Tests compare its answer directly, including the absent one. A time from the name is a different kind of fact, a start and not an end, so no duration must be subtracted from it. The choice between sources belongs one level up, in a file-local helper, start_time_of_frames, which extract_frames calls.

For the reading itself, the names differ mostly in their separators: 20210506_101112, 2021-05-06 10.11.12, 2021_0506_101112_001 or an unbroken 20210506101112. Trying a list of strptime formats would need one entry per combination, and each would have to match the complete text, so prefixes such as VID_ would have to be cut off first. Instead I walk one form, dddd-dd-dd dd:dd:dd, and allow at most one separator between two fields. The collected digits are rebuilt in the shape of TIME_FORMAT, and DateTime::try_strptime, which end_time_of already uses, judges whether they form a date.

The search starts only at the beginning of a run of digits. A longer serial number is thus never entered in the middle, where some fourteen of its digits might happen to look like a date. If the attempt at one run fails, the search moves past that run and tries the next one. For clip2_20210506_101112 the first attempt fails at the underscore after the 2, because four year digits are wanted there, and the second attempt finds the time.

What follows the seconds needs the same care. Some phones append milliseconds directly, as in PXL_20210506_101112345, so exactly three further digits are read as milliseconds. No further digit is fine too. Any other count means that the run is probably a counter or an identifier, and the attempt is refused. A part set off by a separator, such as the _001 in 2021_0506_101112_001, is simply left alone, since it is usually a sequence number.

A number can still look like a date by accident, so I add a plausibility window. A time before 1970 is refused, and so is one more than a day after the present UTC time. The extra day is there because a camera set to local time can be ahead of UTC by several hours, and a video made this morning must not be rejected for that reason. A future date such as 20991231_235959 therefore falls back to the epoch as it does today.

Take 20210506_101112.mp4 without a creation time, a start time option or a duration ratio other than 1, and a frame cut 2 seconds after the first one. Under the present lines start becomes 1970-01-01 00:00:00 and that frame is dated 1970-01-01 00:00:02. With the new helper, time_in_name returns 2021-05-06 10:11:12 and the frame is dated 2021-05-06 10:11:14. With the name PXL_20210506_101112345.mp4 the start is 10:11:12.345, and the same frame lands at 10:11:14.345.

Now take clip10.mp4, again without a recorded time. Its only run of digits is 10, and the walk stops after two characters because a year has four. The helper then prints the existing warning, word for word, and returns DateTime(), so both the output and the frame times are those of today. The same holds for clip_202105061011.mp4, which has no seconds: I prefer a known placeholder to a time completed by guesswork.

One limit deserves to be said to the user. A creation time is read as UTC, while a name usually carries the camera's own clock, and nothing in the name tells the zone. I do not try to convert it, because any offset would be invented. The message names the time taken and the video, and says that it is in the camera's clock, so that a user who needs UTC can pass a start time instead. It is printed whether or not verbose is set, just like the warning it stands in for.

An option value of 0 keeps its present meaning of not given, which extract_frames shares with check_arguments. For such a run the name may now supply the start. That is consistent, since 0 already leads to the video's recorded time. I write this into the comment of start_time_of_frames, because a reader could otherwise expect 0 to force the epoch.

The rest of extract_frames becomes simpler, since start is now a plain DateTime rather than an optional that is always filled by the time it is dereferenced. Both place_frames and insert_video_frame_timestamp receive the same value, so frames timed by presentation time and older frames timed by number share one start. The digit set is also needed in timestamp_from_filename, which spells it out today, so one constant, DIGITS, serves both with no change in what is accepted as a frame number.

Tests should go through extract_frames or sample_video, because the helpers are local to this source. They should use a short clip without a creation time under several names: compact, separated, with three millisecond digits, with an impossible month such as 20211306_101112, and with a date far in the future. The first three should give the named time in the first frame's EXIF, and the other two should give 1970 with the old warning. One more case should give a start time option together with a dated name and check that the option wins.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <sys/statvfs.h>
@@ -31,6 +32,15 @@
 // Milliseconds since 1970 of the first and the last moment of the calendar's years 1 to 9999.
 constexpr std::int64_t FIRST_MILLISECOND = -62135596800000;
 constexpr std::int64_t LAST_MILLISECOND = 253402300799999;
+constexpr std::int64_t MICROSECONDS_PER_DAY = 24 * 60 * 60 * MICROSECONDS_PER_SECOND;
+
+constexpr std::string_view DIGITS = "0123456789";
+// The form, read by TIME_FORMAT, that a time in a video's name is brought into; "d" stands for a digit.
+constexpr std::string_view NAMED_TIME_FORM = "dddd-dd-dd dd:dd:dd";
+// What may stand, at most once, between two fields of a time in a video's name.
+constexpr std::string_view NAMED_TIME_SEPARATORS = "-_.: T";
+// Digits right after the seconds of a time in a video's name that are read as milliseconds.
+constexpr size_t MILLISECOND_DIGITS = 3;
 
 std::string video_name(const std::string& video_file) { return stem_of(name_of(video_file)); }
 
@@ -64,6 +74,48 @@
     return DateTime::try_strptime(*creation, TIME_FORMAT_2);
 }
 
+// How many digits follow each other in the text from position `at` on.
+size_t digits_at(std::string_view text, size_t at) {
+    const size_t end = text.find_first_not_of(DIGITS, at);
+    return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// The date and time of day written in a video's name from position `at` on; absent when it is incomplete,
+// no date of the calendar, before 1970 or in the future.
+std::optional<DateTime> named_time_at(std::string_view name, size_t at) {
+    std::string text;
+    for (const char form : NAMED_TIME_FORM) {
+        if (form != 'd') {
+            text += form;
+            if (at < name.size() && NAMED_TIME_SEPARATORS.find(name[at]) != std::string_view::npos) ++at;
+            continue;
+        }
+        if (digits_at(name, at) == 0) return std::nullopt;
+        text += name[at++];
+    }
+    // Any other number of digits after the seconds makes a counter or an identifier, not a time.
+    const size_t trailing = digits_at(name, at);
+    if (trailing != 0 && trailing != MILLISECOND_DIGITS) return std::nullopt;
+    const std::optional<DateTime> time = DateTime::try_strptime(text, TIME_FORMAT);
+    // A camera set to local time may be ahead of UTC by some hours: a day is allowed for.
+    if (!time || *time < DateTime() || *time > DateTime::utc_now().plus_microseconds(MICROSECONDS_PER_DAY))
+        return std::nullopt;
+    if (trailing == 0) return time;
+    const std::optional<std::int64_t> milliseconds = parse_integer(name.substr(at, trailing));
+    return time->plus_microseconds(milliseconds.value_or(0) * MICROSECONDS_PER_MILLISECOND);
+}
+
+// The first date and time of day in a video's name ("VID_20210506_101112", "2021-05-06 10.11.12"); it is
+// looked for only where a run of digits begins.
+std::optional<DateTime> time_in_name(std::string_view name) {
+    size_t at = 0;
+    while ((at = name.find_first_of(DIGITS, at)) != std::string_view::npos) {
+        if (const std::optional<DateTime> time = named_time_at(name, at)) return time;
+        at += digits_at(name, at);
+    }
+    return std::nullopt;
+}
+
 std::optional<double> duration_of(const FFProbe& probe) {
     if (probe.video.empty()) {
         Message() << "No video found in " << probe.video_file;
@@ -90,6 +142,21 @@
                    " is outside the years 1 to 9999, exiting...");
     }
     return DateTime::from_unix_microseconds(milliseconds * MICROSECONDS_PER_MILLISECOND);
+}
+
+// The time of a video's first frame: the one the user gave (0 counts as not given), else the one recorded in
+// the video, else the one in its name, else 1970-01-01 00:00:00.
+DateTime start_time_of_frames(const std::string& video_file, std::optional<std::int64_t> milliseconds) {
+    if (milliseconds && *milliseconds != 0) return start_time_from_option(*milliseconds);
+    if (const std::optional<DateTime> recorded = get_video_start_time(video_file)) return *recorded;
+    if (const std::optional<DateTime> named = time_in_name(video_name(video_file))) {
+        Message() << "Video start time not provided and not recorded in the video, " << named->str()
+                  << " (the camera's clock) taken from the name of " << video_file;
+        return *named;
+    }
+    Message() << "Warning, video start time not provided and could not be extracted from the video file, "
+                 "default video start time set to 0 milliseconds since UNIX epoch.";
+    return DateTime();
 }
 
 void check_arguments(const SampleVideoArgs& args) {
@@ -317,20 +384,10 @@
         stop_sampling(video_file, import_path, "ffmpeg ended with status " + std::to_string(status));
     const std::vector<CutFrame> frames = cut_frames_in(cut_into.path());
 
-    std::optional<DateTime> start;
-    if (video_start_time && *video_start_time != 0) {
-        start = start_time_from_option(*video_start_time);
-    } else {
-        start = get_video_start_time(video_file);
-        if (!start) {
-            Message() << "Warning, video start time not provided and could not be extracted from the video file, "
-                         "default video start time set to 0 milliseconds since UNIX epoch.";
-            start = DateTime();
-        }
-    }
+    const DateTime start = start_time_of_frames(video_file, video_start_time);
     const std::vector<std::string> placed =
-        place_frames(frames, video_file, import_path, *start, video_duration_ratio);
-    insert_video_frame_timestamp(video_name(video_file), import_path, *start, video_sample_interval.value(),
+        place_frames(frames, video_file, import_path, start, video_duration_ratio);
+    insert_video_frame_timestamp(video_name(video_file), import_path, start, video_sample_interval.value(),
                                  video_duration_ratio, verbose, placed);
 }
 
@@ -400,7 +457,7 @@
         }
     }
     // Only digits make a frame number, and frames count from 1.
-    if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    if (rest.empty() || rest.find_first_not_of(DIGITS) != std::string::npos) return std::nullopt;
     const std::optional<std::int64_t> n = parse_integer(rest);
     if (!n || *n < 1) return std::nullopt;
     try {
